When assistive technology asks a frame view for a child or for the element under a point, the view takes the canvas's code token only while it gathers its nodes. It then goes on using those nodes after the token is given back. The same happens to the accessibility root when a native child is shown, hidden or reparented. If the frame's windows change in between, the answer can rest on detached or deleted objects. The token should stay held until the nodes or the root are no longer needed. Answers, indices and focus announcements must stay as they are.

The trouble starts in ExposedNodes. It creates a FrameView::HeldFrame, which holds the canvas's code token, asks the root for its exposed children and returns them as a std::vector of plain AccessibleNode pointers. The HeldFrame is a local variable, so the token is given back as the function returns. The comment above the function says as much: the token is held "while they are gathered". Everything a caller does with the pointers afterwards happens without the token.

RefChild and RefAccessibleAtPoint are the callers where this matters. RefChild calls GetAtk on a node and takes a reference on the result, both after the token is gone. RefAccessibleAtPoint does more: for each node it calls IsShowing, then GetScreenRect, and on a match HitTest, which may descend into further nodes. All of those read state that belongs to the frame's windows. GetNChildren only takes the vector's size, so it is harmless, but it goes through the same function.

The root drops its tree and detaches the nodes whenever the frame's window tree changes, and a node is deleted once its ATK object is finalised. The token exists so that such changes do not interleave with code that reads the frame, so another thread that holds the token can probably change the windows right after ExposedNodes returns. In the hit test, a node could then be detached between IsShowing and GetScreenRect. In RefChild, the reference could be taken on an object that is already on its way out.

ExistingRoot has the same flaw one level up. It holds the frame, reads m_pAccessibilityRoot and returns the raw pointer, again with the token released on return. ShownOrHidden and ParentSet then call OnNativeChildrenChanged on that pointer. The frame owns its root through a unique_ptr, so if the frame goes in that gap, the pointer dangles. The window is small, but these are emission hooks for every widget in the process, so I do not want to rely on it being small. FocusEvent is the one place that already does this properly, because its HeldFrame lives across the call to OnViewFocusChanged.

So the rule I want is that the token lives as long as the pointers it protects. The natural form is a small scoped class, HeldRoot, that owns the HeldFrame and hands out the root and its nodes. A function that needs nodes declares a HeldRoot, works on what it gives, and the destructor returns the token. I considered having ExposedNodes return a vector of referenced ATK objects instead. That would keep the objects alive, but it would not stop the nodes from being detached halfway through a hit test, so it solves only half of the problem.

The existing lookups differ in two ways that I have to keep. ExposedNodes and FocusEvent refuse when there is no host or the host is not accessible, while ExistingRoot and GetRoot do not check that. ExistingRoot reads the root as it stands, while the others call GetAccessibilityRoot, which makes the root on first use. I express this as three purposes: kExisting, kMade and kAnswer. Two booleans would also work, but calls such as HeldRoot(widget, true, false) are hard to read, and one of the four combinations has no user.

Order matters in the constructor. Today the accessibility check comes before the HeldFrame is created, so a host that is not accessible never causes the token to be taken. I keep that order by storing the HeldFrame in a std::optional and calling emplace only once the checks pass. HeldFrame cannot be copied, and emplace constructs it in place, so this works without touching its class. It also makes HeldRoot itself impossible to copy, which is what I want of something that holds a token.

In RefChild, the token should cover the nodes and nothing more. I put the node lookup in its own block, where the reference on the ATK object is taken before the destructor runs, since a return value is computed before locals are destroyed. If the index lies beyond the nodes, I subtract their count and leave the block. The native children are GTK widgets, and atk_object_set_parent notifies listeners, so I prefer to run that part without the token, as happens now.

An example: the view has two exposed nodes and one shown comment box. Index 1 gives the second node both today and afterwards; the difference is that GetAtk and g_object_ref now run while the token is held. Index 2 is not below 2, so the native index becomes 0 and the comment box is returned in both versions. Index 3 gives a native index of 1, which is not below the single native child, so the answer is null as before. If the host is not accessible, there are no nodes and index 0 is the comment box, also as before.

The hit test splits into two steps with different needs. Converting window or parent coordinates to screen coordinates calls atk_component_get_extents, which may ask the X server and needs no node, so ScreenPixel does it before the token is taken. RefNodeAt then holds the token through the whole loop and returns a referenced object or null. Take a view at 300, 200 on the screen and at 40, 30 in its window: the window point 50, 45 becomes the pixel 310, 215 under both versions. The bounds of the rectangle test stay inclusive, and hidden nodes are still skipped.

When no node is hit, the parent interface's ref_accessible_at_point is still asked, and the token is not held by then. That implementation probably walks the children through our own GetNChildren and RefChild, each of which takes the token for itself. The fallback in FocusEvent also stays outside the hold, so I keep a block around the HeldRoot there too.

Holding the token longer raises the question of nesting. Showing a native child from a frame's own input handler probably already reaches ShownOrHidden with the token held, and ExistingRoot then takes it again on the same thread. Nested holds must therefore already work, but it is worth confirming that CanvasUICodeToken is re-entrant, because HitTest now runs under it. The other cost is that another thread may wait a little longer while a hit test runs. That is exactly the interval in which it must not change the windows.

The two hooks repeat the same type check and the same root lookup, so both now go through TellNativesChanged, which accepts null or any other kind of parent and does nothing for those. It uses kExisting, which keeps an important property: showing or hiding a widget never creates a root in a frame that no client has asked about. ParentSet still tells the previous parent first and the current one second.

FrameViewAccessible::GetRoot has to keep returning a plain pointer, since its signature is public. It now uses HeldRoot with kMade and gives the same result, and a short comment states that the token is given back on return. A test should pin down the index mapping with nodes and natives mixed, a hit on the last inclusive pixel of a rectangle and a miss one pixel further. It should also check that an inaccessible host exposes only its native children, and that hiding a native child creates no root. The race itself is difficult to reproduce reliably, so I would cover it by checking that the token is held while a node answers HitTest.

@@ -9,6 +9,7 @@
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <vector>
 
 namespace UI::Native {
@@ -43,21 +44,54 @@
   return gtk_accessible_get_widget(GTK_ACCESSIBLE(atk));
 }
 
-// The exposed top-level nodes, with the canvas's code token held while they are gathered. A client
-// that reads them is told each change of them from then on.
-std::vector<AccessibleNode*> ExposedNodes(GtkWidget* widget)
-{
-  FrameView* view = FrameView::FromWidget(widget);
-  if (!view || !view->GetHost() || !view->GetHost()->IsAccessible())
-    return {};
-  FrameView::HeldFrame held(*view);
-  Frame* frame = held.Get();
-  auto* root = frame ? dynamic_cast<AccessibilityServerRootCocoa*>(frame->GetAccessibilityRoot()) : nullptr;
-  if (!root)
-    return {};
-  root->LearnChildren(nullptr);
-  return root->GetExposedChildren();
-}
+// The accessibility root of a view's frame, with the canvas's code token held for as long as this lives.
+// The root and its nodes are plain pointers that a change of the frame's windows may end: whoever takes
+// them from here is done with them, or holds a reference on their ATK objects, before the token goes.
+class HeldRoot
+{
+public:
+  enum Purpose
+  {
+    // The root as it is: null while nobody has asked for it.
+    kExisting,
+    // The root, made when first asked.
+    kMade,
+    // To answer assistive technology: made when first asked, but null (and no token) when the host is
+    // not accessible.
+    kAnswer
+  };
+
+  HeldRoot(GtkWidget* widget, Purpose purpose)
+  {
+    FrameView* view = widget ? FrameView::FromWidget(widget) : nullptr;
+    if (!view)
+      return;
+    if (purpose == kAnswer && (!view->GetHost() || !view->GetHost()->IsAccessible()))
+      return;
+    m_held.emplace(*view);
+    Frame* frame = m_held->Get();
+    if (!frame)
+      return;
+    m_pRoot = dynamic_cast<AccessibilityServerRootCocoa*>(
+      purpose == kExisting ? frame->m_pAccessibilityRoot.get() : frame->GetAccessibilityRoot());
+  }
+
+  AccessibilityServerRootCocoa* Get() const { return m_pRoot; }
+
+  // The exposed top-level nodes, good while the token is held. A client that reads them is told each
+  // change of them from then on.
+  std::vector<AccessibleNode*> ReadNodes() const
+  {
+    if (!m_pRoot)
+      return {};
+    m_pRoot->LearnChildren(nullptr);
+    return m_pRoot->GetExposedChildren();
+  }
+
+private:
+  std::optional<FrameView::HeldFrame> m_held;
+  AccessibilityServerRootCocoa* m_pRoot = nullptr;
+};
 
 // GTK tells nothing of a native child the view takes (it is put, not added), and a child that goes at
 // the place it had among the widgets alone: the root tells both, at their places after the nodes.
@@ -68,26 +102,22 @@
 
 GType FixedType();
 
-AccessibilityServerRootCocoa* ExistingRoot(GtkWidget* view)
-{
-  FrameView* frameView = FrameView::FromWidget(view);
-  if (!frameView)
-    return nullptr;
-  FrameView::HeldFrame held(*frameView);
-  Frame* frame = held.Get();
-  return frame ? dynamic_cast<AccessibilityServerRootCocoa*>(frame->m_pAccessibilityRoot.get()) : nullptr;
+// Tells the root of a frame view that its native children changed. Any other parent is passed over, and
+// so is a view whose root nobody has asked for.
+void TellNativesChanged(GtkWidget* parent)
+{
+  if (!parent || !G_TYPE_CHECK_INSTANCE_TYPE(parent, FixedType()))
+    return;
+  const HeldRoot root(parent, HeldRoot::kExisting);
+  if (root.Get())
+    root.Get()->OnNativeChildrenChanged();
 }
 
 // A native child shown or hidden comes into the tree or leaves it, told as one put or taken away.
 gboolean ShownOrHidden(GSignalInvocationHint*, guint, const GValue* values, gpointer)
 {
   auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
-  GtkWidget* parent = widget ? gtk_widget_get_parent(widget) : nullptr;
-  if (parent && G_TYPE_CHECK_INSTANCE_TYPE(parent, FixedType()))
-  {
-    if (AccessibilityServerRootCocoa* root = ExistingRoot(parent))
-      root->OnNativeChildrenChanged();
-  }
+  TellNativesChanged(widget ? gtk_widget_get_parent(widget) : nullptr);
   return TRUE;
 }
 
@@ -95,13 +125,8 @@
 {
   auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
   GtkWidget* previous = count > 1 ? static_cast<GtkWidget*>(g_value_get_object(&values[1])) : nullptr;
-  for (GtkWidget* parent : {previous, widget ? gtk_widget_get_parent(widget) : nullptr})
-  {
-    if (!parent || !G_TYPE_CHECK_INSTANCE_TYPE(parent, FixedType()))
-      continue;
-    if (AccessibilityServerRootCocoa* root = ExistingRoot(parent))
-      root->OnNativeChildrenChanged();
-  }
+  TellNativesChanged(previous);
+  TellNativesChanged(widget ? gtk_widget_get_parent(widget) : nullptr);
   return TRUE;
 }
 
@@ -110,7 +135,8 @@
   GtkWidget* widget = WidgetOf(atk);
   if (!widget)
     return 0;
-  return static_cast<gint>(ExposedNodes(widget).size() + FrameViewAccessible::GetShownNativeChildren(widget).size());
+  const size_t nodes = HeldRoot(widget, HeldRoot::kAnswer).ReadNodes().size();
+  return static_cast<gint>(nodes + FrameViewAccessible::GetShownNativeChildren(widget).size());
 }
 
 AtkObject* RefChild(AtkObject* atk, gint index)
@@ -118,11 +144,16 @@
   GtkWidget* widget = WidgetOf(atk);
   if (!widget || index < 0)
     return nullptr;
-  const std::vector<AccessibleNode*> nodes = ExposedNodes(widget);
-  if (static_cast<size_t>(index) < nodes.size())
-    return ATK_OBJECT(g_object_ref(nodes[static_cast<size_t>(index)]->GetAtk()));
+  size_t native = static_cast<size_t>(index);
+  {
+    // The caller's reference is taken while the token still keeps the node in the tree.
+    const HeldRoot root(widget, HeldRoot::kAnswer);
+    const std::vector<AccessibleNode*> nodes = root.ReadNodes();
+    if (native < nodes.size())
+      return ATK_OBJECT(g_object_ref(nodes[native]->GetAtk()));
+    native -= nodes.size();
+  }
   const std::vector<GtkWidget*> natives = FrameViewAccessible::GetShownNativeChildren(widget);
-  const size_t native = static_cast<size_t>(index) - nodes.size();
   if (native >= natives.size())
     return nullptr;
   AtkObject* child = ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(natives[native])));
@@ -133,33 +164,44 @@
   return child;
 }
 
+// A point of the view's accessible in screen pixels. This may ask the X server and needs no node, so it
+// is done before the token is taken.
+Point ScreenPixel(AtkComponent* component, gint x, gint y, AtkCoordType type)
+{
+  if (type != ATK_XY_WINDOW && type != ATK_XY_PARENT)
+    return Point(x, y);
+  gint wx = 0, wy = 0;
+  atk_component_get_extents(component, &wx, &wy, nullptr, nullptr, ATK_XY_SCREEN);
+  gint ox = 0, oy = 0;
+  atk_component_get_extents(component, &ox, &oy, nullptr, nullptr, type);
+  return Point(x + wx - ox, y + wy - oy);
+}
+
+// The element of the frame under a screen pixel, with a reference for the caller, or null. The token is
+// held from the first node asked to the reference taken.
+AtkObject* RefNodeAt(GtkWidget* widget, const Point& pixel)
+{
+  const HeldRoot root(widget, HeldRoot::kAnswer);
+  for (AccessibleNode* node : root.ReadNodes())
+  {
+    // A hidden element keeps its place in the list, but is never what the pointer is over.
+    if (!node->IsShowing())
+      continue;
+    const Rect rect = node->GetScreenRect();
+    if (pixel.x >= rect.left && pixel.x <= rect.right && pixel.y >= rect.top && pixel.y <= rect.bottom)
+    {
+      AccessibleNode* hit = node->HitTest(pixel);
+      return ATK_OBJECT(g_object_ref(hit->GetAtk()));
+    }
+  }
+  return nullptr;
+}
+
 AtkObject* RefAccessibleAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType type)
 {
   GtkWidget* widget = WidgetOf(ATK_OBJECT(component));
-  if (widget)
-  {
-    Point pixel(x, y);
-    if (type == ATK_XY_WINDOW || type == ATK_XY_PARENT)
-    {
-      gint wx = 0, wy = 0;
-      atk_component_get_extents(component, &wx, &wy, nullptr, nullptr, ATK_XY_SCREEN);
-      gint ox = 0, oy = 0;
-      atk_component_get_extents(component, &ox, &oy, nullptr, nullptr, type);
-      pixel = Point(x + wx - ox, y + wy - oy);
-    }
-    for (AccessibleNode* node : ExposedNodes(widget))
-    {
-      // A hidden element keeps its place in the list, but is never what the pointer is over.
-      if (!node->IsShowing())
-        continue;
-      const Rect rect = node->GetScreenRect();
-      if (pixel.x >= rect.left && pixel.x <= rect.right && pixel.y >= rect.top && pixel.y <= rect.bottom)
-      {
-        AccessibleNode* hit = node->HitTest(pixel);
-        return ATK_OBJECT(g_object_ref(hit->GetAtk()));
-      }
-    }
-  }
+  if (AtkObject* hit = widget ? RefNodeAt(widget, ScreenPixel(component, x, y, type)) : nullptr)
+    return hit;
   return g_pParentComponent && g_pParentComponent->ref_accessible_at_point
            ? g_pParentComponent->ref_accessible_at_point(component, x, y, type)
            : nullptr;
@@ -169,14 +211,9 @@
 // assistive technology hears that element gain and lose it, not the view, which shows nothing itself.
 void FocusEvent(AtkObject* atk, gboolean focusIn)
 {
-  GtkWidget* widget = WidgetOf(atk);
-  FrameView* view = widget ? FrameView::FromWidget(widget) : nullptr;
-  if (view && view->GetHost() && view->GetHost()->IsAccessible())
-  {
-    FrameView::HeldFrame held(*view);
-    Frame* frame = held.Get();
-    auto* root = frame ? dynamic_cast<AccessibilityServerRootCocoa*>(frame->GetAccessibilityRoot()) : nullptr;
-    if (root && root->OnViewFocusChanged(focusIn))
+  {
+    const HeldRoot root(WidgetOf(atk), HeldRoot::kAnswer);
+    if (root.Get() && root.Get()->OnViewFocusChanged(focusIn))
       return;
   }
   if (g_pAccessibleParentClass->focus_event)
@@ -248,12 +285,8 @@
 
 AccessibilityServerRootCocoa* FrameViewAccessible::GetRoot(GtkWidget* view)
 {
-  FrameView* frameView = FrameView::FromWidget(view);
-  if (!frameView)
-    return nullptr;
-  FrameView::HeldFrame held(*frameView);
-  Frame* frame = held.Get();
-  return frame ? dynamic_cast<AccessibilityServerRootCocoa*>(frame->GetAccessibilityRoot()) : nullptr;
+  // The token is given back on return: a caller that works on the root holds the frame itself.
+  return HeldRoot(view, HeldRoot::kMade).Get();
 }
 
 std::vector<GtkWidget*> FrameViewAccessible::GetShownNativeChildren(GtkWidget* view)
